A turn of a resumed chat loses its answer when the agent writes the reply to the transcript shortly after its stop. The result comes back with an empty output, while a new chat waits for the same late reply. Resumed chats should get that wait too, even though a turn without a reply then reports later. The wait must not report the answer to a later prompt that repeats the same text. In either kind of chat, a reply that arrives just before the allowed time runs out should also be reported.

The reply function decides how a finished turn's text is read from the transcript. For a new chat it calls cursorTurnReply with the receipt's own turn number and, when the result is std::nullopt, tries again every 50 ms until lateReplyWait_ has passed. For a resumed chat it takes the first branch, because the condition is receipt.Payload.is_null() || resumed_. That branch reads once, with the largest turn number, and turns std::nullopt into an empty string.

The condition merges two situations that only partly resemble each other. They share the way the user line is found: without a usable turn number, the last user line that holds the prompt has to do. They differ in whether more text can still come. A null payload means that no stop arrived, so there is no late reply to wait for. A resumed chat with a stop payload is in the same position as a new chat: the existing comment says that the agent may write the reply after its stop. The missing wait therefore looks like a side effect of the missing turn number.

Take a resumed session with a LateReplyWait of 3 s and the prompt "run the tests". The stop arrives when the transcript holds the user line but no assistant text, and "All pass." is written 200 ms later. Today the single read gives std::nullopt, value_or("") makes it empty, and the result is "idle" with an empty Output. With the wait, the reads at the stop and in the following 150 ms or so find nothing, and one of the next reads, about 200 to 250 ms after the stop, returns "All pass.".

There is a smaller loss of the same kind in the waiting loop. It selects on both the deadline and the next read, and any case other than the next read returns an empty string. If the reply reaches the file between the last read and the deadline, it is never looked at. With a wait of 20 ms the effect is plain: the deadline always comes before the 50 ms timer, so the loop reads once and then sleeps for nothing. I want the deadline itself to trigger a last read.

I therefore separate the two decisions. A small replySource says which path to read, which turn number bounds the search, and how long to keep trying. One loop then serves every kind of turn. The wait is lateReplyWait_ only when there is a stop payload and the stop was not preceded by the worker's interrupt. In all other cases it is zero, which means exactly one read, as today.

Simply removing resumed_ from the condition would be wrong. The loop would then use receipt.Turn, which counts the stops this client has had. The transcript of a resumed chat also holds the turns from before the resume, so turn 0 of this client could be the tenth user line of the file. cursorTurnReply only considers user lines of that number or lower, so it would miss the right line or settle on an old one. The unbounded search has to stay for resumed chats, and I give its turn value the name kAnyTurn.

The unbounded search creates a new risk as soon as it is repeated over time. Suppose a resumed chat is sent "continue", the agent stops, and the user sends "continue" again while the first reply is still missing. The last user line that holds the text may soon be the second one. A read 500 ms after the first stop could then return the beginning of the second answer as the first turn's output. Today's single read is over before that becomes likely, so a careless wait would replace an empty output with a wrong one.

To prevent this, each prompt gets a sentText record with its text and an atomic Repeated flag. Before a prompt is handed to the transport client, the record of every earlier prompt whose trimmed text occurs in the new one is flagged. Containment is the right test because cursorTurnReply matches a user line that holds the trimmed prompt, not one that equals it. Setting the flag before sending matters: any read that can see the later user line happens after the flag was set.

In the loop, the flag is checked after each read, and only when the source is kAnyTurn. The read made directly at the stop is still accepted regardless of the flag, which keeps the current outcome for a repeat that was queued while the turn ran. On later reads, a flagged prompt gives up and returns an empty string, even if text was found. In the "continue" example the first result therefore has an empty Output, as it does now, and the second prompt gets its own wait. A later prompt with unrelated text does not cut the wait short, because cursorTurnReply stops at the next user line.

I considered ending the wait as soon as any later prompt is sent, which needs only a counter. That would bring the lost reply back for the ordinary case of two different prompts in quick succession, so the text comparison is worth its few lines. The records are held weakly by the client and strongly by each prompt's wait function, so a long session does not have to keep every text. Expired entries are dropped whenever a prompt is added. A mutex guards the list, since promptClient is documented as safe from any thread.

A failed send needs no special handling. The contract says that after a failure the prompt may or may not have reached the agent, so leaving earlier records flagged is the cautious choice. The new record itself disappears with the failed call, because nothing else holds it.

For a turn numbered by the client, the source is the receipt's path and turn, as before, and Repeated is ignored. Interrupted stops still get a single read in both kinds of chat, as the worker does not need their reply. The session's close and the end of the context still return an empty string at once. For resumed chats I keep reading the path from the client's State(), so that the file chosen does not change together with the timing.

There is one visible cost. In a resumed chat, a turn that ends by its own stop and never records a reply now reports only after lateReplyWait_, where it used to report immediately. A new chat already behaves that way, and the close still cuts the wait. A prompt that repeats one from before the resume can still match the old user line if the agent has not recorded the new one, just as it can today. This client has no count of those earlier turns to tell them apart.

Tests should pin down a resumed session whose reply is appended some time after the stop, and expect that reply as Output. A second case should send the same prompt twice in a resumed chat, write only the second answer, and check that the first result does not carry it. A third should use a LateReplyWait shorter than 50 ms with a reply written before it ends. It is also worth checking that closing a resumed session during the wait returns promptly, and that an interrupted resumed turn does not wait.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "base/concurrency/select.h"
@@ -23,6 +25,10 @@
 // How often the transcript is read while a stopped turn's reply is not in it yet.
 constexpr auto kTranscriptReadEvery = std::chrono::milliseconds(50);
 
+// For a turn whose number in the transcript is not known: its user line is the last one
+// that holds its prompt.
+constexpr std::uint64_t kAnyTurn = std::numeric_limits<std::uint64_t>::max();
+
 constexpr std::array<std::string_view, 3> kStoppedStatuses = {"canceled", "cancelled",
                                                               "interrupted"};
 
@@ -35,6 +41,45 @@
   return std::find(kStoppedStatuses.begin(), kStoppedStatuses.end(), lowered) !=
          kStoppedStatuses.end();
 }
+
+// One prompt's text, and whether a later prompt of the session holds it too: a user line
+// found by the text alone may then be the later prompt's.
+struct sentText {
+  explicit sentText(std::string text) : Text(std::move(text)) {}
+
+  const std::string Text;
+  std::atomic<bool> Repeated{false};
+};
+
+// The prompts whose results are still awaited. Safe from any thread.
+class sentTexts {
+ public:
+  // Called before the prompt is sent, so that the earlier prompts it repeats are marked
+  // by the time the agent can record it.
+  std::shared_ptr<const sentText> add(const std::string& prompt) {
+    std::lock_guard lock(mu_);
+    std::erase_if(texts_, [](const std::weak_ptr<sentText>& text) { return text.expired(); });
+    for (const std::weak_ptr<sentText>& waiting : texts_) {
+      std::shared_ptr<sentText> earlier = waiting.lock();
+      if (earlier && prompt.find(base::TrimSpace(earlier->Text)) != std::string::npos)
+        earlier->Repeated = true;
+    }
+    auto added = std::make_shared<sentText>(prompt);
+    texts_.push_back(added);
+    return added;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::weak_ptr<sentText>> texts_;  // Each held by its prompt's wait.
+};
+
+// Where a turn's reply is read, and how long it may take to get there.
+struct replySource {
+  std::string Path;
+  std::uint64_t Turn = kAnyTurn;
+  std::chrono::nanoseconds Wait{0};  // Zero: read once.
+};
 
 // The transport client and the hook bridge that feeds it, for the session's life.
 class cursorPromptClient final : public promptClient {
@@ -50,13 +95,15 @@
 
   // Starts the agent with the prompt as its first.
   base::Result<sentPrompt> start(const base::Context& ctx, const std::string& prompt) {
+    std::shared_ptr<const sentText> text = texts_.add(prompt);
     std::shared_ptr<pty::Pending> pending = TRY(client_->Start(ctx, prompt));
-    return sent(std::move(pending), prompt);
+    return sent(std::move(pending), std::move(text));
   }
 
   base::Result<sentPrompt> begin(const base::Context& ctx, const std::string& prompt) override {
+    std::shared_ptr<const sentText> text = texts_.add(prompt);
     std::shared_ptr<pty::Pending> pending = TRY(client_->BeginPrompt(ctx, prompt));
-    return sent(std::move(pending), prompt);
+    return sent(std::move(pending), std::move(text));
   }
 
   // A stop ends the oldest prompts: a quick next turn's result must not overtake
@@ -76,17 +123,17 @@
   }
 
  private:
-  sentPrompt sent(std::shared_ptr<pty::Pending> pending, const std::string& prompt) {
+  sentPrompt sent(std::shared_ptr<pty::Pending> pending, std::shared_ptr<const sentText> prompt) {
     return sentPrompt{cursorReceipt(pending->RequestID()),
                       [this, pending, prompt](const base::Context& waitCtx) {
-                        return turnResult(waitCtx, client_->Await(waitCtx, pending), prompt);
+                        return turnResult(waitCtx, client_->Await(waitCtx, pending), *prompt);
                       }};
   }
 
   // Prompts the agent took into one turn end with its stop together: that turn's
   // result, reported once, by the wait of the last of them, answers them all.
   std::optional<workercore::Result> turnResult(const base::Context& ctx, const pty::Awaited& done,
-                                               const std::string& prompt) const {
+                                               const sentText& prompt) const {
     const std::vector<std::int64_t>& together = done.Receipt.Completed;
     if (!together.empty() && together.back() != done.Receipt.RequestID) return std::nullopt;
     workercore::Result result;
@@ -109,34 +156,44 @@
     return result;
   }
 
-  // A stopped turn's reply is the assistant text after its own prompt's user line,
-  // which the agent may write after its stop: waited for up to lateReplyWait_, and cut
-  // short by the session's close; a reply that never comes is empty. A stop that came
-  // after the worker's interrupt answers it: its reply is what the transcript holds then,
-  // without a wait, as the stop needs no answer. A turn that ended without a stop, or one
-  // of a resumed chat (whose transcript holds earlier turns this client cannot count),
-  // has what follows the last user line that holds its prompt now: none when the agent
-  // ended before it recorded the prompt, rather than an earlier turn's reply.
+  // Where the reply of the receipt's turn is read. A turn that ended without a stop, or
+  // one of a resumed chat (whose transcript holds earlier turns this client cannot count),
+  // has what follows the last user line that holds its prompt: none when the agent ended
+  // before it recorded the prompt, rather than an earlier turn's reply. Only a stop that
+  // came before any interrupt of the worker's is given lateReplyWait_: a later one answers
+  // the interrupt and needs no reply, and without a stop there is no late reply.
+  replySource source(const pty::Receipt& receipt) const {
+    const bool stopped = !receipt.Payload.is_null();
+    const std::chrono::nanoseconds wait =
+        stopped && !receipt.Interrupted ? lateReplyWait_ : std::chrono::nanoseconds::zero();
+    if (!stopped || resumed_) return {client_->State().TranscriptPath, kAnyTurn, wait};
+    return {receipt.TranscriptPath, receipt.Turn, wait};
+  }
+
+  // A turn's reply is the assistant text after its own prompt's user line, which the
+  // agent may write after its stop: read at once, then again until the source's wait is
+  // over, the last time at its very end. The session's close cuts the wait short; a reply
+  // that never comes is empty. Where the user line is found by the prompt's text alone, a
+  // later prompt that holds the text ends the wait too: what is read from then on may be
+  // the later prompt's reply.
   std::string reply(const base::Context& ctx, const pty::Receipt& receipt,
-                    const std::string& prompt) const {
-    if (receipt.Payload.is_null() || resumed_)
-      return cursorTurnReply(client_->State().TranscriptPath, root_,
-                             std::numeric_limits<std::uint64_t>::max(), prompt)
-          .value_or("");
-    const std::chrono::nanoseconds wait =
-        receipt.Interrupted ? std::chrono::nanoseconds::zero() : lateReplyWait_;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
-    for (;;) {
-      std::optional<std::string> text =
-          cursorTurnReply(receipt.TranscriptPath, root_, receipt.Turn, prompt);
-      if (text) return *text;
+                    const sentText& prompt) const {
+    const replySource from = source(receipt);
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(from.Wait);
+    for (bool first = true;; first = false) {
+      std::optional<std::string> text = cursorTurnReply(from.Path, root_, from.Turn, prompt.Text);
+      // Looked up after the read: the mark is set before the later prompt is sent.
+      const bool ambiguous = from.Turn == kAnyTurn && prompt.Repeated;
+      if (text && (first || !ambiguous)) return *text;
+      const auto now = std::chrono::steady_clock::now();
+      if (ambiguous || now >= deadline) return "";
       base::DoneCase ended(ctx);
       base::DoneCase cut(endReplyWaits_.first);
-      base::TimerCase given(deadline);
-      base::TimerCase again(std::chrono::steady_clock::now() + kTranscriptReadEvery);
-      base::Result<std::size_t> fired = base::Select(ended, cut, given, again);
-      if (!fired || *fired != 3) return "";
+      base::TimerCase again(std::min(deadline, now + kTranscriptReadEvery));
+      base::Result<std::size_t> fired = base::Select(ended, cut, again);
+      if (!fired || *fired != 2) return "";
     }
   }
 
@@ -145,6 +202,7 @@
   const cursorTranscriptRoot root_;
   const std::chrono::nanoseconds lateReplyWait_;
   const bool resumed_;
+  sentTexts texts_;
   const std::pair<base::Context, base::CancelFunc> endReplyWaits_ =
       base::WithCancel(base::Context::Background());
 };
